A line in pelmoro.rep exchanges its search text in every text of the language file. A word that should change in one menu entry or message therefore changes wherever it occurs, and short search texts are hardly usable. Let a line's third TAB-separated field name the text numbers it is meant for, as single numbers and ranges separated by commas, such as "1290,1300-1310". Texts that no line is meant for must stay exactly as they are stored. Lines without a third field, or with other wording there, keep working for all texts; a purely numeric third field, ignored until now, becomes a limit.

Each line of pelmoro.rep becomes a `Replacement` with two members, `search` and `with`. While the table is loaded, every record's text goes through `apply_replacements` together with the whole list, and the function never learns which text it is working on. The record's `number` is at hand at the call, but it is not passed on. A user therefore has no way to say that a word should change in one place only.

This matters because the search is a plain substring exchange. Suppose text 1220 is "Karte fehlt" and text 1290 is "Karte laden", and the user wants "Blatt" in the first one only. The line "Karte TAB Blatt" turns them into "Blatt fehlt" and "Blatt laden". A longer search text helps only while the surrounding words differ. Some texts are also inserted into others: callers pass the result of one `res_txt` as the placeholder argument of another, so an unwanted exchange in a fragment shows up inside a different sentence.

The line format already has room for a limit. The parser looks for a second TAB in `t2` and cuts the replacement off there, so whatever follows is read and dropped. Using that third field means that lines with one or two fields keep their meaning. A limited deletion also needs no extra rule: with nothing between the two TABs, `with` is empty and the third field still carries the numbers.

I considered limiting by language instead, but that would not separate two texts of the same language, which is the problem here. A prefix in front of the search text would be worse, because any prefix could already be part of a search text that somebody uses. The text number is the key by which the program addresses a text, so it is the natural thing to name.

The third field may hold remarks today, since it has no effect. I only treat it as a limit when every comma-separated part is a number or a range of two numbers, each of at most five digits with optional blanks around it. Five digits cover the 16-bit text numbers and cannot overflow an `int`. Anything else, such as "old wording", gives an empty limit, and an empty limit means every text. The cost is that a mistyped limit like "1300-" is taken for a remark and the line works everywhere. I accept that, because rejecting the field would break files that load now.

One existing case does change: a third field that is purely numeric stops being ignored. That is the feature itself and cannot be avoided with this format, so the task says so openly. A range written backwards, such as "1310-1300", is clearly meant as a range, so I swap its ends instead of treating it as a remark. A fourth field stays without effect, because the limit is taken only up to the next TAB.

With the new lines, "Karte TAB Blatt TAB 1220" gives the single range from 1220 to 1220. Text 1220 becomes "Blatt fehlt", and text 1290 stays "Karte laden". With "1220, 1290-1295" in the third field there are two ranges, both texts are changed again, and a text numbered 1296 is left alone.

The "&" handling needs attention as well. `apply_replacements` takes out every "&" and puts back one, at the position of the first. A text like "Suchen && Ersetzen" thus comes out as "Suchen & Ersetzen" even when no search text occurs in it. Once lines can be limited, a text outside all limits should not pay for a line about some other text. I therefore return such a text before the "&" is touched. As soon as one unlimited line exists, it applies to every number and the function proceeds as it does today, so files without limits give the same results.

Inside the loop the number is checked next to the existing test for an empty search text, and the order of the list is kept. A later line still sees what an earlier line produced, provided both are meant for that text. The lists are probably short, so testing a few ranges per record at load time costs nothing worth optimising. The call only has to hand over `number`, which widens from `int16_t` to `int` without loss.

Tests should load a small language file beside a pelmoro.rep and pin down a single number, both ends of a range, the number just past its end, a list with a blank after the comma and a reversed range. They should also show that a worded third field leaves the line unlimited, that a limited line with an empty replacement deletes only in its own texts, and that a text with "&&" outside all limits comes back unchanged. A line with two fields belongs beside them, to hold today's behaviour.

@@ -1,5 +1,6 @@
 #include "app/restxt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -66,12 +67,54 @@
 
 std::string missing_text(int n) { return "Missing text " + std::to_string(n); }
 
+// The text numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Replacement {
     std::string search;
     std::string with;
+    std::vector<NumberRange> only; // the texts it is meant for; empty: every text
 };
 
+// A text number in a limit: up to five digits, blanks around them allowed; -1 for anything else.
+int limit_number(std::string_view s) {
+    const std::string digits = platform::Trim(s);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The third field of a replacement line: text numbers and ranges separated by commas
+// ("1290,1300-1310"). Any other wording there is a remark and sets no limit.
+std::vector<NumberRange> read_limit(std::string field) {
+    std::vector<NumberRange> ranges;
+    while (!field.empty()) {
+        const std::string part = get_token(field, ",");
+        const size_t dash = part.find('-');
+        NumberRange r;
+        r.first = limit_number(part.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : limit_number(part.substr(dash + 1));
+        if (r.first < 0 || r.last < 0) return {};
+        if (r.last < r.first) std::swap(r.first, r.last);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+bool applies_to(const Replacement& r, int number) {
+    if (r.only.empty()) return true;
+    for (const NumberRange& range : r.only) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
 // pelmoro.rep: "search TAB replacement" per line; a line without TAB deletes its search text.
+// A third field may limit the line to some text numbers (read_limit).
 std::vector<Replacement> read_replacements() {
     std::vector<Replacement> list;
     const std::string rep = local_file(rep_file);
@@ -89,6 +132,10 @@
             r.search = line.substr(0, t);
             size_t t2 = line.find('\t', t + 1);
             r.with = line.substr(t + 1, t2 == std::string::npos ? std::string::npos : t2 - t - 1);
+            if (t2 != std::string::npos) {
+                std::string limit = line.substr(t2 + 1);
+                r.only = read_limit(get_token(limit, tab));
+            }
         }
         list.push_back(std::move(r));
     }
@@ -97,12 +144,18 @@
 
 // The "&" marks a window's access key: it is taken out while the words are exchanged and put
 // back at its old character position afterwards.
-std::string apply_replacements(const std::string& text, const std::vector<Replacement>& list) {
+std::string apply_replacements(const std::string& text, int number,
+                               const std::vector<Replacement>& list) {
+    // A text that no line is meant for stays exactly as it is, every "&" included.
+    if (std::none_of(list.begin(), list.end(),
+                     [number](const Replacement& r) { return applies_to(r, number); }))
+        return text;
     size_t amp = text.find('&');
     std::string s = platform::Replace(text, "&", "");
     for (const Replacement& r : list) {
         // An empty search text matches nothing.
-        if (!r.search.empty()) s = platform::Replace(s, r.search, r.with);
+        if (!r.search.empty() && applies_to(r, number))
+            s = platform::Replace(s, r.search, r.with);
     }
     if (amp != std::string::npos) {
         if (amp > s.size()) amp = s.size();
@@ -174,7 +227,7 @@
         if (text.empty()) text = get_token_n(record, tab, 1);
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
-        if (!reps.empty()) text = apply_replacements(text, reps);
+        if (!reps.empty()) text = apply_replacements(text, number, reps);
         slot = std::move(text);
     }
 
